parseHeader and parseControlMessage each spell out every rejection by hand: set the error text, then return false, inside its own braced block. The magic check is written twice, with the same message and a bare length of 4 both times. A new check can easily set a reason and forget to return, or the two magic checks can drift apart. Please simplify both parsers so that rejecting a message is a single step and the magic comparison exists once. Behaviour must stay as it is: the same checks in the same order, the same error texts and the same output fields filled on failure.

Both parsers follow one pattern. They test a condition, assign a sentence to error and return false. parseHeader does this for the magic, the version and the payload length, and parseControlMessage does it for the magic, the kind and the value of a hello. That makes six braced blocks of four lines each, and only the condition and the text differ between them. Nothing is wrong with the results today. The weakness is that the rule "a rejection always has a reason and always returns false" exists only as a habit repeated six times.

The two halves of that habit are separate statements, so they can come apart. Someone who adds a check could assign error and leave out the return, and the parser would go on and might accept a message it has just described as bad. The reverse slip returns false while error keeps whatever the caller had in it. The compiler accepts both mistakes without an error. If recording the reason and producing the false are one expression, the normal way to write a check carries both.

The magic check is the plainer duplicate. Both functions call std::memcmp on in with a length of 4 and report "wrong magic", and only the constant differs: kFrameMagic in one, kClientMagic in the other. Both constants are arrays of four uint8_t, so one function that takes the expected magic can serve both. The message text then stands in one place, and the two directions of the stream cannot end up reporting the same fault in different words.

I therefore want two small functions in an unnamed namespace inside ScreenStream. The first, reject, stores the reason in error and returns false. The second, checkMagic, compares the opening bytes and uses reject when they differ. Both are details of this source file, so the unnamed namespace is the right home: the header stays unchanged, and no other file can come to depend on them. They have to stand before the parsers, and the top of the ScreenStream namespace is a simple place for them.

checkMagic should take the magic as a reference to an array of four bytes rather than as a pointer. With a pointer, sizeof would give the size of the pointer, and the length would have to be a separate number again. With the array reference, sizeof(magic) is 4 for both constants, which is exactly the length compared now. If one of the constants ever changed its size, the call would stop compiling instead of comparing too few or too many bytes.

I considered other shapes. A macro that tests, assigns and returns would be shorter still, but it would hide a return statement inside something that looks like a call. Returning an optional or a result object would express the outcome well, but it changes the signatures, and streamclient.cpp, streamserver.cpp, a fuzz target and the tests call these functions with an error argument and use the bool. A table of checks would be heavier than the three conditions in each parser justify. A plain function returning false keeps the control flow in view, because each check still has its own return.

Take a header with the right magic whose fifth byte is 2. Under the present lines the magic passes, in[4] differs from kVersion, which is 1, error becomes "unsupported version 2" and parseHeader returns false before header.type is assigned. Under the new lines checkMagic returns true, the same version condition holds, and reject stores the same text and returns false at the same point. The header is still untouched at that moment, because the field assignments come after both checks.

Take next a control message with the right magic, a kind of 1 and a value of 9. The kind is kClientHello, and kMaxInFlight is 8, so today error becomes "frames in flight out of range: 9" and the result is false, with message.kind and message.value already set to 1 and 9. The new lines read both fields at the same point, so the partly filled output is identical too. With kind 2, an acknowledgement, the value 9 is accepted before and after, since the range condition still applies to a hello only.

Two details need care. On success error must stay as the caller left it, so checkMagic writes to it only through reject and never clears it. The reason is also passed as a const std::string reference, so the text is built as a temporary and then copied into error. That is a little more work than the direct assignment, but it happens only when a message is rejected, so I see no reason to complicate the function with moves.

A test should pin down the exact text and the return value for each rejection: a wrong magic in both directions, a version of 2, a payload length of kMaxPayload + 1, a kind of 3, and hello values of 0 and 9. The accepted neighbours matter as well: a payload length equal to kMaxPayload and hello values of 1 and 8. One more useful case gives a message both a wrong magic and a bad version, because only "wrong magic" may be reported. All of these hold for the present code, so they can be checked before and after the change.

@@ -11,6 +11,27 @@
 #include <time.h>
 
 namespace ScreenStream {
+
+namespace {
+
+// Records why a parser refuses its input and yields the false that the parser returns, so that a
+// rejection is always one statement.
+bool reject(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Messages in both directions open with four magic bytes. Taking the array by reference ties the
+// compared length to the constant itself.
+bool checkMagic(const uint8_t *in, const uint8_t (&magic)[4], std::string &error)
+{
+    if (std::memcmp(in, magic, sizeof(magic)) != 0)
+        return reject(error, "wrong magic");
+    return true;
+}
+
+} // namespace
 
 Rect Rect::united(const Rect &other) const
 {
@@ -81,24 +102,18 @@
 
 bool parseHeader(const uint8_t *in, Header &header, std::string &error)
 {
-    if (std::memcmp(in, kFrameMagic, 4) != 0) {
-        error = "wrong magic";
+    if (!checkMagic(in, kFrameMagic, error))
         return false;
-    }
-    if (in[4] != kVersion) {
-        error = "unsupported version " + std::to_string(in[4]);
-        return false;
-    }
+    if (in[4] != kVersion)
+        return reject(error, "unsupported version " + std::to_string(in[4]));
     header.type = in[5];
     header.flags = get16(in + 6);
     header.sequence = get32(in + 8);
     header.payloadLength = get32(in + 12);
     // The length is the only field bounded here, before any reader allocates; type and flags are
     // passed on unchecked.
-    if (header.payloadLength > kMaxPayload) {
-        error = "payload of " + std::to_string(header.payloadLength) + " bytes is too large";
-        return false;
-    }
+    if (header.payloadLength > kMaxPayload)
+        return reject(error, "payload of " + std::to_string(header.payloadLength) + " bytes is too large");
     return true;
 }
 
@@ -111,22 +126,16 @@
 
 bool parseControlMessage(const uint8_t *in, ControlMessage &message, std::string &error)
 {
-    if (std::memcmp(in, kClientMagic, 4) != 0) {
-        error = "wrong magic";
+    if (!checkMagic(in, kClientMagic, error))
         return false;
-    }
     message.kind = get32(in + 4);
     message.value = get32(in + 8);
-    if (message.kind != kClientHello && message.kind != kClientAck) {
-        error = "unknown message kind " + std::to_string(message.kind);
-        return false;
-    }
+    if (message.kind != kClientHello && message.kind != kClientAck)
+        return reject(error, "unknown message kind " + std::to_string(message.kind));
     // An acknowledgement's value may be any sequence; only a hello's value must lie between 1 and
     // kMaxInFlight.
-    if (message.kind == kClientHello && (message.value < 1 || message.value > kMaxInFlight)) {
-        error = "frames in flight out of range: " + std::to_string(message.value);
-        return false;
-    }
+    if (message.kind == kClientHello && (message.value < 1 || message.value > kMaxInFlight))
+        return reject(error, "frames in flight out of range: " + std::to_string(message.value));
     return true;
 }
 
